The isosurface mesh is only partly rebuilt on each polygonization. Its faces get their three indices and a null material, but `scene_face::normal` is never written, and `bbox_min` and `bbox_max` of the mesh never follow the surface. Code that reads a face normal or the bounds of this mesh therefore gets values unrelated to the current shape. Each face should carry the unit normal of its winding, or zero when it has no area. The bounding box should enclose the vertices just made, and be zero when there are none. Vertices, indices, vertex normals and counts must stay as they are.

The polygonizer fills a `scene_mesh`, the same record that loaded geometry uses, so whatever reads such a mesh can reasonably expect its fields to describe the geometry. Two of them do not. A `scene_face` has a `normal`, documented as object space and unit length or zero, and the mesh has `bbox_min` and `bbox_max`. The walk writes neither.

The gap shows in two places. Where `polygonize_cube` takes the next `scene_face`, it assigns `a`, `b`, `c` and `material` and then moves on, so `normal` keeps whatever the record held before. Where `polygonize` starts a rebuild, it sets `vertex_count` and `face_count` to 0 and leaves the box alone. Since the mesh is rebuilt in place every frame, the face normals and the box probably stay at their allocation values, which I expect to be zero.

A small example makes this concrete. Take a triangle in mesh units with corners (30, 20, 20), (20, 30, 20) and (20, 20, 30), in that winding. Under the present lines the three vertices and their indices are stored correctly, but the face normal and both box corners are untouched. A reader that trusts the box would believe the mesh occupies some other region, most likely a single point at the origin.

With the new lines, the edge vectors from the first corner are (-10, 10, 0) and (-10, 0, 10), and their cross product is (100, 100, 100). Divided by its length, about 173.2, it gives roughly (0.577, 0.577, 0.577). If these are the only vertices, the box starts as the point (30, 20, 20), and after the third vertex it runs from (20, 20, 20) to (30, 30, 30).

The direction of the face normal follows from the table. The triangle table is documented as wound so that (P2 - P1) x (P3 - P1) points from the inside corners towards the outside ones. Taking the cross product in the stored index order therefore gives an outward normal without a sign test. It also agrees in intent with the vertex normals, which use the field's downhill direction.

I considered averaging the three vertex normals instead, since they are already computed. That would describe the field rather than the flat triangle, and it would inherit the mixed units that the comment above `vertex_attributes` describes, with the point in mesh units and the centres in world units. A face normal should be perpendicular to its face, so the geometry is the right source.

I also considered one pass over all vertices and faces at the end of `polygonize`. It would be simple, but `polygonize_cube` is public and the tests call it directly, so faces made that way would still lack a normal. Doing the work where each vertex and face is written covers both routes, and it avoids reading up to 10000 vertices a second time.

For the box, the natural starting point is the first vertex. When the index is 0, both corners are set to that vertex; every later vertex only widens the box. This needs no huge sentinel values that could leak out when the surface is empty. It also means that a direct call to `polygonize_cube` with `vertex_counter` at 0 starts a fresh box, while one that continues from existing vertices extends the box they already have.

An empty result needs its own treatment, because no vertex arrives to restart the box. I reset both corners to zero next to the two counts, before the check that returns when there is no grid. A mesh that had a surface in the previous frame and has none now thus does not keep the old bounds. A zero box could also belong to a single point at the origin, but `vertex_count` tells the two cases apart.

Triangles without area do occur. When a corner's value equals the threshold exactly, the interpolation factor on the edges that meet there is 0 or 1, so several edges place their vertex on the same corner. Two equal points make the cross product zero, and the face then gets (0, 0, 0), which the field's description allows. I keep such faces, since dropping them would change the face counts that callers get today.

The division by the length already exists in `vertex_attributes`, done in double because the gradient far from the centres is tiny and its square would underflow a float. A small triangle has a similar problem, so the same care applies. I move that calculation into one helper and use it for both kinds of normal. The helper receives the float components as doubles, so the products, the root and the divisions are the ones performed now, and a length that is not above 0 still gives zero.

The class declaration should not have to change for this, so the new functions are file-local and take the mesh or the points as arguments. The helper that clears the mesh puts the counts and the box together, which makes it harder for a later change to reset one and forget the other.

The cost is modest: six comparisons per vertex after the first, and one cross product, one square root and three divisions per face with area. Each vertex already sums over every sphere and takes a root of its own, so I expect the difference to be small, though the existing benchmark of `polygonize` should confirm that. The fixed capacities are unaffected, because no array grows and a cube without room still returns before anything is written, so the box never includes vertices that did not fit.

A test should polygonize one sphere and recompute the minimum and maximum over `vertex_count` vertices, expecting exact equality with the box. For each face it should check that the normal is either zero or of unit length, and that it matches the cross product of the stored vertices within a small tolerance. Another case should raise the threshold until no surface remains, polygonize again and expect a zero box, so that stale bounds are caught. The existing checks on counts and field values should hold unchanged.

@@ -1,7 +1,8 @@
 // isosurface: the surface-following polygonizer. Each sphere's walk starts at the
 // cube holding its centre, goes down in z through cubes that lie wholly inside
 // until it meets the surface, then follows the surface through every cube face
-// it crosses, with an explicit last-in-first-out queue (no recursion).
+// it crosses, with an explicit last-in-first-out queue (no recursion). The faces'
+// normals and the mesh's bounding box are rebuilt along with the vertices.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,59 @@
     return v;
 }
 
+namespace {
+// (x, y, z) divided by its length, or (0, 0, 0) when the length is 0. In double,
+// because the square of a very short vector would underflow a float.
+vector3d unit_or_zero(double x, double y, double z)
+{
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (!(len > 0.0))
+        return vector3d();
+    return vector3d(float(x / len), float(y / len), float(z / len));
+}
+
+// The unit normal of a triangle, along (p2 - p1) x (p3 - p1): the table winds its
+// triangles so that this points out of the surface. A triangle without area, as
+// when the surface passes exactly through a grid corner, gives (0, 0, 0).
+vector3d face_normal(const vector3d& p1, const vector3d& p2, const vector3d& p3)
+{
+    const double ux = double(p2.x) - p1.x;
+    const double uy = double(p2.y) - p1.y;
+    const double uz = double(p2.z) - p1.z;
+    const double vx = double(p3.x) - p1.x;
+    const double vy = double(p3.y) - p1.y;
+    const double vz = double(p3.z) - p1.z;
+    return unit_or_zero(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// Widens the mesh's bounding box to hold vertex number index, which lies at p.
+// Vertex 0 starts a new box.
+void grow_bounds(scene_mesh& m, int index, const vector3d& p)
+{
+    if (index == 0) {
+        m.bbox_min = p;
+        m.bbox_max = p;
+        return;
+    }
+    m.bbox_min.x = std::min(m.bbox_min.x, p.x);
+    m.bbox_min.y = std::min(m.bbox_min.y, p.y);
+    m.bbox_min.z = std::min(m.bbox_min.z, p.z);
+    m.bbox_max.x = std::max(m.bbox_max.x, p.x);
+    m.bbox_max.y = std::max(m.bbox_max.y, p.y);
+    m.bbox_max.z = std::max(m.bbox_max.z, p.z);
+}
+
+// No vertices, no faces, and a bounding box of zeros. The arrays keep their room
+// and their contents; the walk overwrites them from the start.
+void clear_mesh(scene_mesh& m)
+{
+    m.vertex_count = 0;
+    m.face_count = 0;
+    m.bbox_min.set(0.0f, 0.0f, 0.0f);
+    m.bbox_max.set(0.0f, 0.0f, 0.0f);
+}
+} // namespace
+
 // The normal is the field's downhill direction, G = sum 2 s (P - c) / |P - c|^4,
 // with P in mesh units and the centres c as stored, in world units. The same
 // floor as the field's keeps a vertex on a centre finite.
@@ -56,13 +110,9 @@
         gy += k * dy;
         gz += k * dz;
     }
-    // G / |G|, or (0, 0, 0) when |G| is 0. In double: far from the centres |G| is
-    // tiny (|P - c|^-3 in mesh units) and its square would underflow a float.
-    const double len = std::sqrt(double(gx) * gx + double(gy) * gy + double(gz) * gz);
-    if (len > 0.0)
-        mesh->normals[index].set(float(gx / len), float(gy / len), float(gz / len));
-    else
-        mesh->normals[index].set(0.0f, 0.0f, 0.0f);
+    // Far from the centres |G| is tiny (|P - c|^-3 in mesh units), which
+    // unit_or_zero allows for.
+    mesh->normals[index] = unit_or_zero(gx, gy, gz);
     mesh->uv[2 * index] = (p.x + 1.0f) * 0.5f;
     mesh->uv[2 * index + 1] = (p.y + 1.0f) * 0.5f;
 }
@@ -107,6 +157,7 @@
                 vector3d p((x0 + off[0]) * ISO_MESH_SCALE, (y0 + off[1]) * ISO_MESH_SCALE,
                            (z0 + off[2]) * ISO_MESH_SCALE);
                 mesh->vertices[vertex_counter] = p;
+                grow_bounds(*mesh, vertex_counter, p);
                 vertex_attributes(vertex_counter, p);
                 cache[edge] = vertex_counter++;
             }
@@ -117,6 +168,8 @@
         f.b = idx[1];
         f.c = idx[2];
         f.material = nullptr;
+        // From the stored vertices, so that it fits the triangle as it is drawn.
+        f.normal = face_normal(mesh->vertices[f.a], mesh->vertices[f.b], mesh->vertices[f.c]);
     }
     cube_flags[i + n * j + cube_plane * k] = ISO_CUBE_DONE;
     return mask;
@@ -170,8 +223,8 @@
     mesh_full = 0;
     if (mesh == nullptr)
         return;
-    mesh->vertex_count = 0;
-    mesh->face_count = 0;
+    // Before the grid check, so that an empty surface never keeps old bounds.
+    clear_mesh(*mesh);
     if (corner_flags == nullptr || n < 1)
         return; // no grid yet
     const size_t corners = static_cast<size_t>(corner_plane) * static_cast<size_t>(n + 1);
